The run_progress tests build the same things by hand in several places. The search and comparison fixtures each declare their own program and run_progress pair, and the test for a task without a line declares that pair again as locals. The steps that bring the progress bar up at a position are also spelled out in both that test and the phase-change test. Each copy can drift from the others, and the setup hides what a test is about. Please state the shared setup once, with every existing check and expected text unchanged.

Three places in these tests pair a test_program with a run_progress. The searching fixture declares them as its last two members, comparing declares the same two ahead of its mb constant, and nothing_is_told_of_a_task_without_a_line creates them as locals named p and progress. The pairing is always the same, because run_progress::follow reads the form that belongs to that program. Nothing in the code says that this is one idea, so a reader has to compare the three places to find out.

The second repetition is the bar. Both nothing_is_told_of_a_task_without_a_line and each_phase_begins_with_a_pace_of_its_own call set_scale on pic_gressbar1, set visible to true and then call draw. The order matters: colour_bar documents that set_scale clears the bar, so a draw placed before it would be lost. That is a small rule to remember at each call site, and the two numbers that matter, the total and the position, are spread over three statements.

I want a small base struct, followed_program, that holds p and progress and offers show_bar(total, position). searching and comparing derive from it and drop their own members. Their constructors and their at() functions can stay as they are, since p and progress keep their names and are now inherited. The tests that reach through run.p and run.progress keep compiling for the same reason.

The base must not lock the tasks, although both fixtures begin their constructors with lock_tasks(p.form). Moving that call into the base is tempting, but nothing_is_told_of_a_task_without_a_line first calls follow with no task locked and expects empty words and a negative share. A base that locks would take that starting state away and the test would no longer check what it says. So each fixture keeps its own lock_tasks call, and the comment on the base says that no task is locked yet.

I considered a free function for the bar alone, taking the form. It would remove the repeated bar steps but leave the three declarations of the pair. A googletest fixture class with TEST_F is the other obvious way, but these tests create a local named run of whichever fixture they need, and a plain base struct fits that style without touching the test declarations.

Two inputs show that the behaviour is the same. In the test without a line, the present statements set a scale of 200, make the bar visible and draw 50, and percent_words() is expected to be "25%". With show_bar(200, 50) the same three operations run in the same order on the same control, so the share is still 50 of 200 and the text is still "25%". In the phase test, a scale of 99'999 and a draw of 0 become show_bar(99'999, 0), and the next sample at 6 seconds still expects "核对属性 0%, 0 / 99,999 个文件".

Construction order deserves a look. A base is constructed before the body of the derived constructor runs, so p exists when searching or comparing calls lock_tasks, just as it does with members. Within the base, p stays declared before progress, as in all three present places. The later draw(50'000) in the phase test only moves a bar that is already up, so it stays a direct call. The same goes for the line that hides the bar: it is a single assignment and it is the very thing that test wants to show.

No new test is needed, because this only rearranges setup, and the present expectations are what pins it down. Each of them keeps its expected value, and the message "the title tells of every bar" stays too. In the test without a line, the accesses gain the run prefix, which also makes it read like its neighbours. The check most worth watching is the negative share at second 1, since it would be the first to suffer if someone later moved the lock into the base.

@@ -9,9 +9,21 @@
 namespace corvane {
 namespace {
 
+// A program and the progress that is told of it; no task is locked yet.
+struct followed_program {
+    // Brings the bar up at a position of its scale. set_scale clears the bar, so draw comes last.
+    void show_bar(std::int32_t total, std::int32_t position) {
+        p.form.pic_gressbar1.set_scale(total);
+        p.form.pic_gressbar1.visible = true;
+        p.form.pic_gressbar1.draw(position);
+    }
+    test_program p;
+    run_progress progress;
+};
+
 // Locks tasks and puts the search task's name in panel 7, so follow treats the run as a search;
 // at() sets the count walked and samples it at a clock time in seconds.
-struct searching {
+struct searching : followed_program {
     searching() {
         lock_tasks(p.form);
         p.form.panel(7, "文件搜索");
@@ -21,8 +33,6 @@
         p.state.walk_count = found;
         progress.follow(p.form, seconds);
     }
-    test_program p;
-    run_progress progress;
 };
 
 TEST(run_progress, a_search_tells_its_count_and_no_share) {
@@ -63,28 +73,25 @@
 }
 
 TEST(run_progress, nothing_is_told_of_a_task_without_a_line) {
-    test_program p;
-    run_progress progress;
+    followed_program run;
     // Without a locked task there are no words and share is negative.
-    progress.follow(p.form, 1);
-    EXPECT_EQ(progress.words(), "");
-    EXPECT_LT(progress.share(), 0);
-    lock_tasks(p.form);
-    p.form.pic_gressbar1.set_scale(200);
-    p.form.pic_gressbar1.visible = true;
-    p.form.pic_gressbar1.draw(50);
-    progress.follow(p.form, 2);
-    EXPECT_EQ(progress.words(), "");
+    run.progress.follow(run.p.form, 1);
+    EXPECT_EQ(run.progress.words(), "");
+    EXPECT_LT(run.progress.share(), 0);
+    lock_tasks(run.p.form);
+    run.show_bar(200, 50);
+    run.progress.follow(run.p.form, 2);
+    EXPECT_EQ(run.progress.words(), "");
     // With tasks locked and the bar shown at 50 of 200, only the percentage is given; hiding the
     // bar clears it as well.
-    EXPECT_EQ(progress.percent_words(), "25%") << "the title tells of every bar";
-    p.form.pic_gressbar1.visible = false;
-    progress.follow(p.form, 3);
-    EXPECT_EQ(progress.percent_words(), "");
+    EXPECT_EQ(run.progress.percent_words(), "25%") << "the title tells of every bar";
+    run.p.form.pic_gressbar1.visible = false;
+    run.progress.follow(run.p.form, 3);
+    EXPECT_EQ(run.progress.percent_words(), "");
 }
 
 // Four files of 1 MB, one alone, two empty ones: ordered by length.
-struct comparing {
+struct comparing : followed_program {
     // Seven lengths: two empty files, one lone 500-byte file, four of 1 MiB. offer_cancel names
     // the comparison task, and the bar is scaled to the seven files.
     comparing() {
@@ -101,8 +108,6 @@
         p.state.bytes_read = read;
         progress.follow(p.form, seconds);
     }
-    test_program p;
-    run_progress progress;
     static constexpr std::int64_t mb = 1'048'576;
 };
 
@@ -149,9 +154,7 @@
     run.at(5, 100'000);
     run.p.form.panel(7, "查相同文件_核对属性");
     run.p.state.file_count = 100'000;
-    run.p.form.pic_gressbar1.set_scale(99'999);
-    run.p.form.pic_gressbar1.visible = true;
-    run.p.form.pic_gressbar1.draw(0);
+    run.show_bar(99'999, 0);
     run.progress.follow(run.p.form, 6);
     EXPECT_EQ(run.progress.words(), "核对属性 0%, 0 / 99,999 个文件");
     run.p.form.pic_gressbar1.draw(50'000);
